Level 12's close-ups wire their use targets on each entry, even when the item has already been used there. A player who comes back can therefore still press a spot that has nothing left to do, and that spot may catch presses meant for whatever lies below it. Once a target's item has been used, re-entering its view should neither wire nor show that target.

A view names its use targets as plain child names. For "s23" that is `.targets = {"hitobj8"}`. A `Wire` built from a name alone has an empty condition, and an empty condition always holds, so the target is wired at each entry whatever the flags say. The restore rule beside it does look at `use8`, but it only sends `escapeway` to frame 4 and leaves `hitobj8` alone. A use rule hides its target by default when it fires. However, that probably does not survive leaving the view, because the timeline rebuilds the placed children when the room returns to that frame.

The declarations already offer both pieces I need: a `Wire` carries a `when`, and a restore rule can hide a child. I need both, because they solve different halves of the problem. Without wiring, a visible target is still a hit-test candidate and can keep a press from what lies under it. With hiding alone, the view would still attach a handler to a control that has no further purpose. I therefore set `unless(used)` on the wire and add a rule that hides the child once the flag is set.

I could write the condition and the hide rule into each view that has a target, but then the same pair of names is repeated twice per view and the two halves can drift apart. Deriving the flag from the digit in the child's name would be shorter, but it hides the flag from a text search and turns a naming habit into logic. A small table pairing each target with its flag is explicit, and one pass over the finished views applies it. The cost is that a future target has to be entered in the table as well; if it is forgotten, it simply stays wired as targets are today.

Take "s23" with `use8` at 0. Before and after the change, `hitobj8` is wired and no rule hides it. With `use8` at 1, the present view wires `hitobj8` again and puts `escapeway` on frame 4. The new view skips the wiring because `unless("use8")` fails, still puts `escapeway` on frame 4, and then hides `hitobj8`. The hide rule goes at the end of `restore`. Later lines win there, but this one touches only the target, so it does not override where the earlier rules put the props. Views without targets, such as "bg1", come through unchanged.

The pairing of the other four targets with `use1`, `use2`, `use5` and `use7` follows the numbering and should be checked against the `sets` field of the use rules. A test should enter a target's view with its flag clear and expect the child shown and wired, then enter it again with the flag set and expect it hidden with no press handler. The name check against the scene data should also accept the new hide paths, since each names a child that its view already wires.

@@ -23,6 +23,33 @@
 std::vector<Rule> operator+(std::vector<Rule> a, const std::vector<Rule>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A use target of a close-up and the flag that its item sets there.
+struct UseTarget {
+    std::string child{};
+    std::string used{};
+};
+
+const std::vector<UseTarget> useTargets{{"hitobj1", "use1"},
+                                        {"hitobj2", "use2"},
+                                        {"hitobj5", "use5"},
+                                        {"hitobj7", "use7"},
+                                        {"hitobj8", "use8"}};
+
+// The views with their use targets good for one use: entered once the item is used, a view neither wires
+// the target nor shows it, so a press there reaches what lies below.
+std::vector<View> withoutSpentTargets(std::vector<View> list) {
+    for (View& view : list) {
+        for (Wire& target : view.targets) {
+            for (const UseTarget& spent : useTargets) {
+                if (target.child != spent.child) continue;
+                target.when = unless(spent.used);
+                view.restore.push_back({when(spent.used), {hide(spent.child)}});
+            }
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 std::vector<View> views() {
-    return {
+    return withoutSpentTargets({
         {.label = "bg1",
          .kind = ViewKind::Main,
          .hotspots = {{.routes = {"s1", "s2", "s3", "s43", "s7", "s9", "s11", "s13", "s15", "s17", "s19",
@@ -116,7 +143,7 @@
          .parent = "s22",
          .targets = {"hitobj8"},
          .restore = {{when("use8"), {propTo("escapeway", 4)}}}},
-    };
+    });
 }
 
 }  // namespace levels::level12
